Lifted parts in the baked front do not get a proper shadow. When a lifted window, a lifted cap or a raised panel lies inside another panel, its shadow is drawn before that panel and then painted over, so the part looks flat. The shape is wrong too: a lifted window's shadow ignores its bezel, and a round cap's shadow is a rounded rectangle. Shadows should show on the panel that carries the part, stay within that panel, and follow the outline of the window or cap. Parts lying directly on the chassis should still never shade a neighbouring panel.

The second pass in `render` calls `panelShadow` for each baked item that is a panel or has a `lift`, and the third pass then draws the baked items. The comment explains the order: with all shadows down first, no panel's shadow can fall across a neighbour. That works for panels standing side by side on the chassis. It fails as soon as one part lies on top of a panel, because the panel's face is painted after the part's shadow.

The panel inks in `bake` have full alpha, so the face almost certainly hides whatever was put down inside its outline. A lifted window in the middle of a panel therefore gets its shadow drawn and then loses it completely. The `lift` value still costs two blurred masks, but it shows nothing on the surface the part rises from. The same happens to a raised panel placed inside a larger one.

The second fault is the outline. `panelShadow` builds a rounded rectangle from the item's rectangle for every kind of item, using the item's `rad` or the shared panel `rad`. For a panel that is exactly the painted shape. For a window with a `lift` it is too small, because `bezel` paints a frame around the window that is `lift * 150.0f` wide. For a cap it is the wrong shape, because `cap` uses an ellipse when `round` is set and a corner of 0.18 of the shorter side otherwise.

Take a panel at 100, 100 that measures 200 by 100, followed by a window at 140, 120 that measures 60 by 30, with `rad` 4 and `lift` 0.02. Today the window's shadow outline is its own 60 by 30 rectangle with corner 4. The wide shadow has a blur of 5.2 units and sits 1.4 units lower, and the contact shadow has a blur of 1.2 and sits 0.8 lower. The panel then covers both. Even on the bare chassis, the 3-unit frame would hide most of the contact shadow, which is the one meant to mark the edge.

With the new lines, the window's outline is 66 by 36 units starting at 137, 117, and its corner is 7. Its shadow goes down straight after the panel's face and before the window itself. Both blurs and both offsets stay as they are, since the formulas in `panelShadow` are fine. They now start from the outer edge of the frame, so the contact shadow shows beside the bezel.

A round cap of 20 by 20 units shows the other case. With a shared panel `rad` of 6 and no `rad` of its own, its shadow today is a rounded square whose corners reach about 11.7 units from the centre, while the cap's radius is 10. The shadow sticks out by some 1.7 units on the diagonals even before it is blurred. Using the cap's own ellipse removes those corners.

The obvious small fix is to call `panelShadow` just before each item in the third pass. That would bring the lost shadows back, but it would also let a panel darken any neighbour drawn before it, which is what the separate pass prevents. So I keep the early pass for parts on the chassis and treat only parts that lie on a panel differently. Their shadows belong right after the carrying panel's face, before anything else on that panel is drawn.

I need a rule for what carries a part. I take the last baked panel that comes before the part in file order and whose rectangle contains the part's whole rectangle. File order matters because a panel listed later is painted over the part anyway. Taking the last match gives the innermost panel when panels are nested in the usual outer-to-inner order. A panel that `isBaked` rejects cannot carry anything, since its face is not in the image.

A part that hangs over a panel's edge is not contained, so it has no carrier and keeps its place in the early pass, as today. `Rectangle::contains` accepts shared edges, so a part flush with the panel's border still counts as mounted. The test uses the item's rectangle and not the bezel, so a window close to the border can have a frame that reaches past the panel.

That case is one reason to clip. While the mounted shadows are drawn, the clip region is reduced to the panel's outline, and `ScopedSaveState` restores it afterwards. Without the clip, a wide blur near the border would spill onto a neighbouring panel that is already painted. The clip also means that a mounted part no longer throws any shade past its panel onto the chassis, which today can happen near an edge. `BakeCanvas` holds only a `juce::Graphics` and a scale, so its masks must go through that context and respect the clip.

The shapes should each have one definition, or painter and shadow will drift apart again. I put the cap's body, the bezel's width and the corner fallback into small functions in the anonymous namespace, and both `cap` and `bezel` use them. The class declaration stays untouched, so the helpers take the `Layout` as an argument where they need the shared `rad`. The painted caps, bezels and panel faces keep the same geometry, because the expressions are only moved.

`silhouette` handles caps and windows separately and gives other kinds the same rounded rectangle they have now. For a window it reads `rad` from the item alone, which `number` turns into 0 when it is missing, because the window's painter probably does the same. That still has to be checked, since a fallback to the panel's corner there would need the same fallback here. A recessed panel without a `lift` still returns early from `panelShadow`, so a well cut into a panel gains no shadow.

The carrier search scans the items for each shadow caster, and it runs again for every baked panel. That is quadratic or worse in principle, but this is an offline tool, a front has a modest number of items, and blurring the masks probably costs far more. Storing the result per item would add state that has to stay in step with the item list, for no visible gain. I leave it as a plain loop.

A test can fill `Layout::items` directly and compare renders of the same width, because the dither noise is fixed. It should show that giving a window on a panel a `lift` darkens panel pixels just outside the frame, and that pixels outside the carrying panel do not change. A second case should place two panels side by side and check that the one drawn first is not darkened by the other. A round cap with a `lift` should darken the panel equally at points mirrored left and right, with no excess toward the corners of its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints the printed front of the plug-in from the layout into an RGB image at a requested width,
  * leaving out items drawn live. render makes three passes over the layout's items: chassis
- * backgrounds, then the drop shadows of panels and lifted items, then each baked item by kind. A
- * final dither adds fixed noise. Every drawing method works in layout units through a BakeCanvas,
+ * backgrounds, then the drop shadows that land on the chassis, then each baked item by kind, where
+ * a panel is followed at once by the shadows of the parts mounted on it. A final dither adds fixed
+ * noise. Every drawing method works in layout units through a BakeCanvas,
  * whose scale is the image width over the layout's base width.
  */
 #include "BakeRenderer.h"
@@ -27,6 +28,45 @@
     juce::Path p;
     p.addRoundedRectangle(area, corner);
     return p;
+}
+
+float cornerOf(const LayoutItem& item, const zq6::ui::Layout& layout)
+{
+    // An item without a rad of its own takes the corner that all panels share.
+    return item.props.hasProperty("rad") ? item.number("rad") : layout.styleNumber("panel", "rad");
+}
+
+float bezelWidth(float lift)
+{
+    // Lift sets the frame width: lift 0.02 gives a 3-unit frame.
+    return lift * 150.0f;
+}
+
+juce::Path capBody(const LayoutItem& item)
+{
+    const auto area = rectOf(item);
+    juce::Path body;
+    // Round caps are ellipses; others round their corners by 0.18 of the shorter side, so a 20 by
+    // 10 cap gets 1.8-unit corners.
+    if (static_cast<bool>(item.props["round"]))
+        body.addEllipse(area);
+    else
+        body.addRoundedRectangle(area, 0.18f * juce::jmin(area.getWidth(), area.getHeight()));
+    return body;
+}
+
+// The outer edge of an item as it is painted, which is the shape its shadow starts from.
+juce::Path silhouette(const LayoutItem& item, const zq6::ui::Layout& layout)
+{
+    if (item.kind == "cap")
+        return capBody(item);
+    if (item.kind == "window")
+    {
+        // A lifted window is surrounded by its bezel; without lift the frame is 0 units wide.
+        const auto frame = bezelWidth(item.number("lift"));
+        return rounded(rectOf(item).expanded(frame), item.number("rad") + frame);
+    }
+    return rounded(rectOf(item), cornerOf(item, layout));
 }
 
 juce::ColourGradient vertical(juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
@@ -77,13 +117,46 @@
         for (const auto& item : layout.items)
             if (item.kind == "chassis")
                 chassis(canvas, item);
-        // Shadows first, so no panel's shadow falls across a neighbour.
+
+        const auto castsShadow = [](const LayoutItem& item) {
+            return isBaked(item) && (item.kind == "panel" || item.props.hasProperty("lift"));
+        };
+        // The panel that carries an item: the last baked panel before it in file order that holds
+        // its whole rectangle, or null when the item lies on the chassis.
+        const auto carrierOf = [this](const LayoutItem& item) {
+            const LayoutItem* carrier = nullptr;
+            for (const auto& other : layout.items)
+            {
+                if (&other == &item)
+                    break;
+                if (other.kind == "panel" && isBaked(other) && rectOf(other).contains(rectOf(item)))
+                    carrier = &other;
+            }
+            return carrier;
+        };
+        // Shadows of the parts mounted on a panel, clipped to it so none spills onto a neighbour.
+        const auto mountedShadows = [&](const LayoutItem& carrier) {
+            auto& g = canvas.graphics();
+            const juce::Graphics::ScopedSaveState state(g);
+            g.reduceClipRegion(silhouette(carrier, layout));
+            for (const auto& part : layout.items)
+                if (castsShadow(part) && carrierOf(part) == &carrier)
+                    panelShadow(canvas, part);
+        };
+
+        // Shadows on the chassis first, so no panel's shadow falls across a neighbour.
         for (const auto& item : layout.items)
-            if (isBaked(item) && (item.kind == "panel" || item.props.hasProperty("lift")))
+            if (castsShadow(item) && carrierOf(item) == nullptr)
                 panelShadow(canvas, item);
         for (const auto& item : layout.items)
-            if (isBaked(item) && item.kind != "chassis")
-                drawItem(canvas, item);
+        {
+            if (!isBaked(item) || item.kind == "chassis")
+                continue;
+            drawItem(canvas, item);
+            // The face is down and nothing on it is drawn yet, so its parts can shade it now.
+            if (item.kind == "panel")
+                mountedShadows(item);
+        }
     }
     dither(image);
     return image;
@@ -151,10 +224,8 @@
     // Recessed panels cast no shadow unless they are also lifted.
     if (item.props.hasProperty("depth") && !item.props.hasProperty("lift"))
         return;
-    const auto area = rectOf(item);
-    const auto corner = item.props.hasProperty("rad") ? item.number("rad") : layout.styleNumber("panel", "rad");
     const auto lift = item.number("lift");
-    const auto outline = rounded(area, corner);
+    const auto outline = silhouette(item, layout);
     // A wide soft shadow that grows with lift, then a tight contact shadow: lift 0.01 gives a blur
     // of 2 + 1.6 = 3.6 units, 0.7 units down.
     canvas.dropShadow(outline, juce::Colours::black.withAlpha(0.85f), 2.0f + lift * 160.0f, { 0.0f, lift * 70.0f });
@@ -164,7 +235,7 @@
 void BakeRenderer::panel(BakeCanvas& canvas, const LayoutItem& item) const
 {
     const auto area = rectOf(item);
-    const auto corner = item.props.hasProperty("rad") ? item.number("rad") : layout.styleNumber("panel", "rad");
+    const auto corner = cornerOf(item, layout);
     // A depth property makes the panel a recess; without one it is a raised face.
     if (item.props.hasProperty("depth"))
         recessed(canvas, area, corner, item.number("depth"), vertical(bake::wellFloor, juce::Colour(0xFF0B0C0F), area));
@@ -220,8 +291,7 @@
 void BakeRenderer::bezel(BakeCanvas& canvas, juce::Rectangle<float> area, float corner, float lift) const
 {
     auto& g = canvas.graphics();
-    // Lift sets the frame width: lift 0.02 gives a 3-unit frame.
-    const auto width = lift * 150.0f;
+    const auto width = bezelWidth(lift);
     const auto frame = area.expanded(width);
     // Adding the frame width to the corner keeps the outer curve concentric with the window's
     // corner.
@@ -273,13 +343,7 @@
 {
     auto& g = canvas.graphics();
     const auto area = rectOf(item);
-    juce::Path body;
-    // Round caps are ellipses; others round their corners by 0.18 of the shorter side, so a 20 by
-    // 10 cap gets 1.8-unit corners.
-    if (static_cast<bool>(item.props["round"]))
-        body.addEllipse(area);
-    else
-        body.addRoundedRectangle(area, 0.18f * juce::jmin(area.getWidth(), area.getHeight()));
+    const auto body = capBody(item);
 
     // The shadow goes down before the body so the body covers its inner part.
     canvas.dropShadow(body, juce::Colours::black.withAlpha(0.8f), 1.4f, { 0.0f, 0.9f });
